The price dynamics report is held to twice the time of the least SQL on the strength of one run, whose clock starts only after its statement is built. Judge it on a typical time for the whole job, so a busy moment cannot decide the verdict.

The price dynamics block runs the report once more and hands that time to BenchJudgeLeast as took. Two things are wrong with the number. First, make(result), which creates the TDBThread and builds its SQL, is called before timer.start(), so the statement's construction is left out, although the header comment describes each report as run end to end, statement included. Second, took is a single wall-clock sample, so anything else the machine does during that run goes straight into the verdict.

I start the timer before make and repeat the run BenchRounds(3) times, passing on the median. BenchMeasureReportJob already works this way for the comparison with the bare fetch: it times run(make(result)) as a whole, asks BenchRounds(3) for the number of rounds and picks the element at size / 2 after sorting. Following it keeps the two measurements of this report consistent, and the tiny volume keeps its shorter run. Taking the fastest run would also resist disturbance, but it would favour the report instead of showing its usual time. I stay with wall time because took is wall time today; how BenchJudgeLeast times its own side still has to be checked before anyone considers processor time.

As an example, suppose the least SQL takes 0.6 s, which puts the limit at 1.2 s, and the report would take 2.5, 1.0 and 1.1 s in successive runs. Today only the 2.5 s run counts and the report is judged too slow. With the median, took is 1.1 s and the report is within the limit. If there is only one round, the median is that round's time, now including the building of the statement.

Each round needs an empty MemDataSet, because I do not want to rely on a job clearing a result that is already filled. The last round's dataset goes to BenchJudgeLeast, so the least SQL is still set against a complete result of the report. The extra runs make the benchmark somewhat longer. The header comment has to say that a median is judged.

@@ -5,8 +5,8 @@
 // dynamics of balances and revenue by storages at one date, and the sales by 20 stepped price
 // ranges and by 20 stepped document-sum ranges over a year, and the check of maximum sale prices
 // over every lot with a balance (the row test run on each, only the rows above their maximum kept).
-// The price dynamics has a third side, the least SQL for the same rows (LeastSQL.h): the report
-// within 2 x its time.
+// The price dynamics has a third side, the least SQL for the same rows (LeastSQL.h): the median
+// time of the report's own runs, statement included, within 2 x the time of the least SQL.
 // Usage: bench_reports_periphery [document rows, default 1000000]. The database is kept in the
 // build folder as bench_periphery_<rows>.fdb and reused while it holds the kept history of the schema (KeptReportsHistory.h).
 #include "BalancesPricesDinamicQuery.h"
@@ -132,15 +132,23 @@
             return th;
         };
         measurePeriphery(what, path, make);
-        // The report's run once more, timed alone, against the least SQL.
-        MemDataSet result;
-        QPointer<TDBThread> job(make(result));
-        QElapsedTimer timer;
-        timer.start();
-        job->start();
-        WaitProcessingEvents([&job] { return !job.isNull(); });
-        const double took = BenchSeconds(timer);
-        BenchJudgeLeast(what, path, result, took,
+        // The report run again, timed alone from the building of its statement on, against the
+        // least SQL; the median is judged, so that one busy moment does not decide.
+        std::unique_ptr<MemDataSet> result;
+        std::vector<double> times;
+        const int rounds = BenchRounds(3);
+        for (int round = 0; round < rounds; ++round) {
+            result = std::make_unique<MemDataSet>();
+            QElapsedTimer timer;
+            timer.start();
+            QPointer<TDBThread> job(make(*result));
+            job->start();
+            WaitProcessingEvents([&job] { return !job.isNull(); });
+            times.push_back(BenchSeconds(timer));
+        }
+        std::sort(times.begin(), times.end());
+        const double took = times[times.size() / 2];
+        BenchJudgeLeast(what, path, *result, took,
                         {LeastPriceDynamicsSQL(BalancesPricesRange(p.Prices)),
                          {{QStringLiteral("dt1"), Variant::fromDateTime(dt::FromQDate(p.MinDate))},
                           {QStringLiteral("dt2"), Variant::fromDateTime(dt::FromQDate(p.MaxDate))}}});
